The video-source benchmark gives too little to go on when a run goes wrong. If the clip cannot be made, nothing says whether the temporary folder or the MJPG writer failed. If the plain capture does not open, the benchmark still reports a time for reading nothing. A failed benchmark simply leaves the ratio out, and a ratio built on differing frame counts, or on a source that paces the clip slowly, looks like any other. Please have the benchmark report these causes on stderr, so that a printed ratio can be trusted and a missing one is explained.

The ratio this program prints is only meaningful if several things hold: the clip was written, both benchmarks opened it, both read the same number of frames, and the source did not sleep while reading. The present code assumes most of this and reports little when it is not so. I want each assumption that can be observed cheaply to produce a message when it fails, without touching how the times are measured.

The first gap is in `Clip`. When `mkdtemp` returns null the constructor returns without a word, so the value of `errno` is lost. When `cv::VideoWriter` does not open, the loop condition `writer.isOpened()` is false at once and the constructor finishes with `path` set to a clip that was never written. These are different faults with different remedies, a temporary directory that is not writable and an OpenCV build without a suitable writer, yet nothing here tells them apart.

For the folder I use `std::perror`, which prints the system's own reason and comes from `<cstdio>`, already included. For the writer I test `isOpened()` right after construction, print the frame rate and path, and clear `path` before returning. An empty `path` is already the state that a failed `mkdtemp` leaves behind, so `main` probably needs no new check; that it stops on an empty path should still be confirmed. Clearing also matters if a refused writer leaves an empty file on disk, because a test for existence alone would accept it. The loop then no longer needs its own `isOpened()` test.

The second gap is in `BM_PlainRead`. It never asks whether `capture` opened. With a capture that is closed, the first `capture.read(image)` returns false, `frames` stays 0, and the iteration ends with a tiny but valid-looking time. `BM_NexfeedGetFrame` already handles the same situation with `SkipWithError("cannot open the clip")` and a `break`. I follow that pattern exactly, while timing is paused, so a plain capture that fails becomes a failed benchmark instead of a very fast one.

A capture can also open and then deliver fewer frames than were written. Both loops run until the first failed read, so a short pass looks like a quick one. Suppose the plain benchmark reads 60 frames in 120 ms per iteration, while the source stops after 30 frames in 62 ms. The present program would print a real time ratio of 0.517 (-48.3 %), as though the source were faster than plain decoding. With the new lines the ratio still appears, but stderr adds that `BM_NexfeedGetFrame` read 30.00 frames per pass of a clip written with 60.

To get that number to the reporter I add a counter with `kAvgIterations`, which the benchmark library divides by the iteration count. It also gives the reader a figure beside each time. I considered calling `SkipWithError` on a short pass, but that would discard a measurement that may still be useful, for example when both readers lose the same last frame. A warning leaves that judgement to the person reading. The comparison has a tolerance of 1e-6 because the mean over repetitions may carry a rounding error.

The third assumption is about pacing. The clip is written at 1000 fps so that the source's frame interval is 1000 us and no sleep occurs. That relies on the container and the backend reporting the rate back correctly. If the source took the clip for 25 fps, its interval would be 40000 us, and `getFrame` would mostly be measuring sleep. Today that appears only as a very large ratio with no hint of the reason.

The source exposes its rate through `getParam(orl::video::FPS)`, so I record it in a second counter just after the open, still inside the paused section, where it adds nothing to the time. The warning fires when the value is more than 1 fps below the written rate. For the 25 fps example it prints 25.0 and says the time may include pacing sleeps; for 1000 it says nothing. An unknown rate of 0 or less triggers it too, which is right, because the source then probably falls back to a slower interval. Plain reading has no such counter, so the reporter substitutes the written rate and stays silent.

The last gap is in `RatioReporter`. `ReportRuns` meets a run with `error_occurred` and just continues, so the failure never reaches the code that prints the ratio. I keep the message in a separate `errors` map instead of adding it to `Times`. An entry in `times` created only for an error would have zero for both times, and a source that failed could then be divided into a ratio of 0.000. With separate maps, an entry in `times` still means that a time was recorded.

After the ratio, `main` asks the reporter to explain each benchmark. A failed one prints its error and, if it recorded no time, a statement that the ratio is left out. One excluded by a filter prints only the latter. If one repetition fails while a mean is still reported, the error is printed and the time stays usable. When the benchmarks are merely listed, both maps are empty and the explanations are skipped, so listing stays clean. All of these messages go to stderr, which leaves the ratio line on stdout as it is.

There are no unit tests for this program that I would extend, so I would check it by hand. A normal run should show 60 frames per pass for both benchmarks and add nothing on stderr. Filtering to one benchmark should name the other as having no time recorded. Making the temporary directory unwritable should print the system's reason, and removing the clip before the benchmarks start should make both of them fail to open it, with no ratio.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr double kClipFps = 1000.0;
+// Counters that RatioReporter checks after the run: the frames read per
+// iteration, and the frame rate the source reports for the clip.
+constexpr char kFramesPerPass[] = "frames/pass";
+constexpr char kSourceFps[] = "source fps";
 const cv::Size kSize(1280, 720);
 
 // A textured clip in a fresh temporary folder, removed at exit.
@@ -31,14 +36,21 @@
     Clip() {
         char pattern[] = "/tmp/calmora-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
+            std::perror("mkdtemp for the benchmark clip");
             return;
         }
         folder = pattern;
         path = folder + "/clip_1000fps.avi";
-        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 1000.0, kSize);
+        cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kClipFps, kSize);
+        if (!writer.isOpened()) {
+            std::fprintf(stderr, "cv::VideoWriter cannot write MJPG at %.0f fps to %s\n", kClipFps,
+                         path.c_str());
+            path.clear();  // no clip, whatever the writer left on disk
+            return;
+        }
         cv::RNG rng(7);
         cv::Mat noise(kSize, CV_8UC3);
-        for (int i = 0; i < kFrames && writer.isOpened(); ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
             cv::GaussianBlur(noise, noise, cv::Size(5, 5), 1.5);
             cv::putText(noise, std::to_string(i), {600, 360}, cv::FONT_HERSHEY_SIMPLEX, 4.0,
@@ -65,12 +77,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         cv::VideoCapture capture(clip().path, cv::CAP_ANY);
+        if (!capture.isOpened()) {
+            state.SkipWithError("cannot open the clip");
+            break;
+        }
         state.ResumeTiming();
         while (capture.read(image)) {
             ++frames;
         }
         benchmark::DoNotOptimize(image.data);
     }
+    state.counters[kFramesPerPass] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -85,6 +103,8 @@
             state.SkipWithError("cannot open the clip");
             break;
         }
+        state.counters[kSourceFps] =
+            benchmark::Counter(static_cast<double>(source.getParam(orl::video::FPS)));
         state.ResumeTiming();
         // a file has exactly kFrames frames; the call after the last fails
         while (source.getFrame(frame, 1000)) {
@@ -92,6 +112,8 @@
         }
         benchmark::DoNotOptimize(frame.data);
     }
+    state.counters[kFramesPerPass] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -106,23 +128,61 @@
     struct Times {
         double realMs{0.0};
         double cpuMs{0.0};
+        double framesPerPass{0.0};
+        double sourceFps{kClipFps};  // kClipFps when the benchmark has no source
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
                 continue;
             }
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (mean || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
                 times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                     run.GetAdjustedCPUTime()};
+                                                     run.GetAdjustedCPUTime(),
+                                                     counterOf(run, kFramesPerPass, 0.0),
+                                                     counterOf(run, kSourceFps, kClipFps)};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The value of one counter of `run`, or `missing` when it has none.
+    static double counterOf(const Run& run, const char* name, double missing) {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : missing;
+    }
+
+    // Writes to stderr what makes the time of benchmark `name` missing or
+    // doubtful; silent when it ran as intended.
+    void explain(const std::string& name) const {
+        const auto error = errors.find(name);
+        if (error != errors.end()) {
+            std::fprintf(stderr, "%s: a run failed: %s\n", name.c_str(), error->second.c_str());
+        }
+        const auto found = times.find(name);
+        if (found == times.end()) {
+            std::fprintf(stderr, "%s: no time recorded, so the ratio is left out\n", name.c_str());
+            return;
+        }
+        const Times& result = found->second;
+        // a mean over repetitions may be off by a rounding error
+        if (std::abs(result.framesPerPass - kFrames) > 1e-6) {
+            std::fprintf(stderr, "%s: read %.2f frames per pass of a clip written with %d\n",
+                         name.c_str(), result.framesPerPass, kFrames);
+        }
+        if (result.sourceFps < kClipFps - 1.0) {
+            std::fprintf(stderr,
+                         "%s: the source reports %.1f fps for the clip, so the time may include "
+                         "pacing sleeps\n",
+                         name.c_str(), result.sourceFps);
+        }
+    }
+
     std::map<std::string, Times> times;
+    std::map<std::string, std::string> errors;  // the last error of each failed benchmark
 };
 
 }  // namespace
@@ -147,6 +207,11 @@
             "%%)\n",
             real, (real - 1.0) * 100.0, cpu, (cpu - 1.0) * 100.0);
     }
+    // both are empty when the benchmarks were only listed
+    if (!reporter.times.empty() || !reporter.errors.empty()) {
+        reporter.explain("BM_PlainRead");
+        reporter.explain("BM_NexfeedGetFrame");
+    }
     benchmark::Shutdown();
     return 0;
 }
